The program ignores its command line, so a desktop shortcut cannot choose which screen pattern the window starts on. Someone who keeps different chart sets on F1 to F12 has to press the key after each start.

Accept a start option `/F1` to `/F12`, with `-` allowed in place of `/` and either letter case, that makes that pattern current before normal work begins. If several are given, the last valid one wins. Other words, numbers outside 1 to 12 and anything in double quotes are ignored without a message. A start without the option behaves as it does today.

`wWinMain` receives the command line as its third parameter, but the parameter is an unnamed `PWSTR`, so nothing in the function can read it. A shortcut that passes `/F3` starts exactly like one that passes nothing, and the window shows whatever pattern the loaded settings select. The program has twelve patterns, and `SwitchScreenPattern` already makes one of them current and loads its charts. What is missing is only the path from the command line to that call.

I want the option spelled like the key the user already knows, so `/F3` means the pattern on F3. A longer form such as `/pattern:3` would say the same thing, but it would need a prefix comparison and raise the question of whether counting starts at 0 or 1. With the F-key spelling, the conversion to the zero-based index that `SwitchScreenPattern` expects happens in one place, `PatternOfStartOption`.

I split the text by hand rather than calling `CommandLineToArgvW`. That function needs another header, possibly another link library, and memory that has to be freed, all for recognising one very short word. The CRT hands `wWinMain` the text without the program name, so `StartPatternOfCommandLine` can treat every word as a possible option. It separates words at spaces and tabs outside double quotes. A quoted path that happens to contain ` /F3 ` therefore stays one word and is not mistaken for the option.

The word check is strict, because the text has been ignored so far and existing shortcuts may carry anything. A word must be three or four characters long: `/` or `-`, then `F` or `f`, then digits without a leading zero. The number is compared with `kScreenPatternCount`, which is 12. So `/F12` gives index 11, while `/F0`, `/F03`, `/F13` and `/F1x` all give -1. I ignore bad words silently because a message box at start would punish shortcuts that work today.

Take the command line `/F3`. Under the present lines it is dropped, and the window stays on the pattern from the settings. Under the new lines the scanner finds one word of length 3, the digit loop gives 3, and the index is 2. `ShowStartPattern(2)` then calls `SwitchScreenPattern(2, 0)`. If the settings had selected F1, the window moves to the third pattern before `RunMainLoop` begins.

Now take `"C:\my charts /F5" -f12 /F40`. The first word starts with a quote character and runs to the closing quote, so it is rejected and `/F5` is never seen as a word. `-f12` gives index 11. `/F40` is out of range and returns -1, which does not overwrite the earlier result, so the program starts on F12. Letting the last valid option win means a user can append an option to an existing shortcut without first finding the old one.

The moment of the switch matters. Doing it before the window is created would avoid a brief view of the saved pattern, but the charts would then load before the window side is in place, and I would have to check that nothing there depends on it. `OfferRestoreAtStart` may also restore a backup, which reloads the master data. I therefore switch after the restore offer, the start-up questions, `RebuildGroupMenus` and `ResetLiveQuoteState`, directly before the main loop. At that point the program should be in much the same state as when a user presses an F key.

`SwitchScreenPattern` returns 0 when the requested pattern is already shown, because I pass 0 for `force`, and `ShowStartPattern` then leaves the window alone. When it does switch, the new pattern may show a different number of charts and has a different name. I therefore lay the window out again, refresh the toolbar and the title, and repaint. Some of this may already happen through the chart hooks; repeating it once at start is cheap and does not rely on that.

Two more cases need care. The restore offer and the start-up questions may show message boxes, and the user might close the main window while one is open. `ShowStartPattern` therefore does nothing when `gMainWnd` is null, so a start that is already ending does not change the current pattern. If `InitInstance` returns false, for example because a running instance was brought to the front, `wWinMain` returns before it looks at the option. The running window keeps its pattern; passing the request on to it would need a message between the two processes, which is a separate feature.

A test should pin down the parsing first: an empty text, `/F1`, `/F12`, `-f3`, `/F0`, `/F13`, `/F03`, a quoted word, two options in a row, and a valid option followed by an invalid one. Beyond that, a manual start should confirm that the title, toolbar and charts agree with the requested pattern. It should also confirm that a start without arguments still opens on the saved one. The chosen pattern is probably saved at exit like one chosen by key, which seems right to me.

@@ -1,4 +1,5 @@
 // The program's entry point: start-up, the main loop and shut-down.
+// The start option "/F1".."/F12" opens the program on that screen pattern.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +35,43 @@
 HACCEL gMainAccelerators = nullptr;
 // No stock table or no price file when the program started.
 bool gFirstRun = false;
+
+// What separates the words of the command line.
+bool IsCommandLineSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The pattern index (0..11) of a start option "/F1".."/F12" ('-' serves as
+// '/', 'f' as 'F'); -1 for any other word.
+int PatternOfStartOption(const wchar_t* word, int length) {
+  if (length < 3 || length > 4) return -1;
+  if (word[0] != L'/' && word[0] != L'-') return -1;
+  if (word[1] != L'F' && word[1] != L'f') return -1;
+  if (word[2] == L'0') return -1;
+  int number = 0;
+  for (int i = 2; i < length; ++i) {
+    if (word[i] < L'0' || word[i] > L'9') return -1;
+    number = number * 10 + (word[i] - L'0');
+  }
+  return number <= kScreenPatternCount ? number - 1 : -1;
+}
+
+// The pattern index the command line asks for, -1 when it asks for none. The
+// last valid option counts; a text in double quotes is never one.
+int StartPatternOfCommandLine(const wchar_t* commandLine) {
+  int pattern = -1;
+  const wchar_t* at = commandLine;
+  while (*at != L'\0') {
+    while (IsCommandLineSpace(*at)) ++at;
+    const wchar_t* const word = at;
+    bool quoted = false;
+    while (*at != L'\0' && (quoted || !IsCommandLineSpace(*at))) {
+      if (*at == L'"') quoted = !quoted;
+      ++at;
+    }
+    const int found = PatternOfStartOption(word, static_cast<int>(at - word));
+    if (found >= 0) pattern = found;
+  }
+  return pattern;
+}
 
 void InitCommonControlClasses() {
   INITCOMMONCONTROLSEX icc{};
@@ -90,6 +128,19 @@
   return false;
 }
 
+// Shows the pattern a start option asked for. Nothing for -1, for the pattern
+// already shown, or when the main window was closed during the start.
+void ShowStartPattern(int pattern) {
+  const HWND main = static_cast<HWND>(gMainWnd);
+  if (pattern < 0 || main == nullptr) return;
+  if (SwitchScreenPattern(pattern, 0) == 0) return;
+  // The new pattern may show another number of charts.
+  LayoutMainWindow(main);
+  UpdateToolbarButtons();
+  UpdateMainWindowTitle();
+  RepaintMainWindowNow();
+}
+
 // Returns the WM_QUIT code.
 int RunMainLoop() {
   MSG msg;
@@ -118,12 +169,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   if (!InitInstance(instance, showCommand)) return 0;
   OfferRestoreAtStart(gFirstRun);
   RunStartUpQuestions();
   RebuildGroupMenus();
   ResetLiveQuoteState();
+  // After a restore offered above, so that the charts load the restored prices.
+  ShowStartPattern(StartPatternOfCommandLine(commandLine));
   const int code = RunMainLoop();
   SaveEverythingAtExit();
   DeleteNamedColorBrushes();
